In the capture search field, Enter on the numeric keypad does not move on to the captures found, and neither does the keypad's Down arrow, although the same keys on the main keyboard do. Both should leave the field too. Shift, Control and similar combinations should keep behaving as today.

The condition for leaving the field names `Qt::Key_Down`, `Qt::Key_Return` and `Qt::Key_Enter`, and also requires `event->modifiers() == Qt::NoModifier`. Qt reports `Qt::Key_Enter` for the Enter key of the numeric keypad and sets `Qt::KeypadModifier` on such events. The one key that the `Qt::Key_Enter` test is meant for therefore fails the modifier test, so `leaveToList` is not emitted and the key falls through to `QLineEdit`. The keypad's Down arrow fails for the same reason when Num Lock is off.

`Qt::KeypadModifier` says where a key sits, not that the user holds something down, so I mask that single flag out before comparing with `Qt::NoModifier`. Dropping the modifier test would be shorter, but Shift+Down or Control+Return would then leave the field, which the comment above the condition rules out. Accepting `Qt::KeypadModifier` for `Qt::Key_Enter` alone would still miss the Down arrow. I put the masked comparison in a small helper and use it for Escape as well, so that both branches share one meaning of "unmodified". An ordinary Escape carries no modifier, so it clears the text or leaves an empty field as before.

With `Qt::Key_Enter` and `Qt::KeypadModifier`, the present comparison is false and nothing is emitted. With the flag masked out, the remainder equals `Qt::NoModifier`, so `leaveToList` is emitted and the event is accepted. With `Qt::Key_Down` and `Qt::ShiftModifier | Qt::KeypadModifier`, `Qt::ShiftModifier` remains after masking, so the key still falls through. With Num Lock on, the same keypad key arrives as `Qt::Key_2`, which the condition does not name, so digits can still be typed.

A test should send `Qt::Key_Enter` and `Qt::Key_Down` with `Qt::KeypadModifier` set explicitly and expect one `leaveToList` for each. A simulated `Qt::Key_Enter` without that flag already passes today and would hide the fault. The test should also check that adding `Qt::ShiftModifier` emits nothing.

@@ -24,6 +24,14 @@
 
 constexpr qreal kCornerRadius = 7;
 constexpr int kSymbolSize = 13;
+
+// Whether a key is pressed without Shift, Control or another held modifier. KeypadModifier only
+// tells where the key sits: Enter and the arrows of the numeric keypad carry it on every press,
+// so it does not count here.
+bool isUnmodified(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -109,16 +117,17 @@
 
 void CaptureSearchField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Escape && isUnmodified(*event)) {
         // The first Escape clears the search; one on an empty field hands the keyboard back.
         if (!text().isEmpty()) clear();
         else emit leaveToList();
         event->accept();
         return;
     }
-    // Only the unmodified keys leave the field; with a modifier they fall through to QLineEdit.
+    // Only the unmodified keys leave the field, those of the numeric keypad included; with a
+    // modifier they fall through to QLineEdit.
     if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && event->modifiers() == Qt::NoModifier) {
+        && isUnmodified(*event)) {
         emit leaveToList();
         event->accept();
         return;
